In DefineSp, the rules for which tables and commands get a security profile right are interleaved with the loops that add the fields. Exempt tables are skipped at different points among near-identical calls, so it is hard to see which rights a table gets. State these rules apart from the loops. The fields, their names and their order must stay exactly as they are, because stored profiles depend on them.

DefineSp walks the tables and adds Boolean fields named by a two-letter prefix plus the table name. The rule for which prefixes apply is stated in the header's comment but never as such in the code. It follows from where two continue statements sit: the ID check comes before any call, and the Log check comes after the FV call but before FA, FE and FD. The four DefineBoolean calls differ only in their prefix. The command loop has a similar mix, with three exempt names in a skip condition followed by a separate HasField check. Someone who wants to see in the function what a table or command gets has to trace the control flow, and moving one line would silently change the rights.

I want the rule for tables to read as data. TableRightPrefixes returns an empty list for ID, only FV for Log, and FV, FA, FE, FD for any other table. The loop then adds one field per prefix. For commands, CommandHasRight names the three exceptions, and the loop combines it with the existing HasField check in one condition. Both helpers belong in the unnamed namespace beside SameName, since they only serve this file.

I considered moving the table loop's body unchanged into a helper that calls DefineBoolean itself. That would shorten DefineSp but keep the early exits between repeated calls, which is the awkward part. Folding the two report loops into one helper is also possible, but each is a single line and already clear, so a function pointer parameter would cost more than it saves. I also keep the command exemptions as a plain condition, because three names do not justify a container and a search.

The order is what I have to protect. TableDef compares definitions position by position, so a swapped prefix would make the SP definition differ from the stored one. For a table In, the present lines add FVIn, FAIn, FEIn and FDIn, and the new list yields the same four in the same order. For Log, both versions add FVLog alone. The comparison still goes through SameName, so a table spelled "log" or "id" is treated as before. The table loop must still finish before the commands are examined: with In present, "feIn" finds FEIn through HasField and adds nothing, while "MyTime" is rejected by CommandHasRight whether or not a field of that name exists.

Neither the signatures nor the fields change, so the data module, which passes its own module order to DefineSp, needs no adjustment. A test should pass the tables ID, Log and In and check that the fields after Description begin with FVLog, FVIn, FAIn, FEIn, FDIn, with no field ending in the ID table's name behind a rights prefix. It should also check that LOGIN, LOGOUT and MYTIME are absent, and that FEIn occurs once. Those checks hold for the present code too, which is the point: they pin the behaviour that this cleanup has to preserve.

@@ -25,6 +25,19 @@
 }
 
 bool SameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The prefixes of a table's right fields, in the order of the fields: view, add, edit and delete.
+// The ID table has no rights and the Log can only be viewed.
+QStringList TableRightPrefixes(const QString& tableName) {
+    if (SameName(tableName, "ID")) return {};
+    if (SameName(tableName, "Log")) return {QStringLiteral("FV")};
+    return {QStringLiteral("FV"), QStringLiteral("FA"), QStringLiteral("FE"), QStringLiteral("FD")};
+}
+
+// These three commands have no right field in the security profile.
+bool CommandHasRight(const QString& command) {
+    return !SameName(command, "Login") && !SameName(command, "Logout") && !SameName(command, "MyTime");
+}
 
 }  // namespace
 
@@ -86,22 +99,16 @@
 void DefineSp(const std::vector<const Tdb*>& tables, TableDef& def) {
     DefineSPFields(def);
     for (const Tdb* table : tables) {
+        // A table In gets FVIn, FAIn, FEIn and FDIn, in that order.
         const QString& name = table->TableName();
-        if (SameName(name, "ID")) continue;
-        // A table In gets FVIn, FAIn, FEIn and FDIn, in that order.
-        def.DefineBoolean(QStringLiteral("FV") + name);
-        if (SameName(name, "Log")) continue;
-        def.DefineBoolean(QStringLiteral("FA") + name);
-        def.DefineBoolean(QStringLiteral("FE") + name);
-        def.DefineBoolean(QStringLiteral("FD") + name);
+        for (const QString& prefix : TableRightPrefixes(name)) def.DefineBoolean(prefix + name);
     }
     // Runs after the tables because the check below looks for their rights: with a table In, the
     // command "feIn" finds FEIn and adds nothing.
     for (const CommandInfo& command : CommandCatalogue()) {
         const QString name = QString::fromLatin1(command.name);
-        if (SameName(name, "Login") || SameName(name, "Logout") || SameName(name, "MyTime")) continue;
         // Views and edits of tables ("fvTimes", "feIn") reuse the table rights.
-        if (!def.HasField(name)) def.DefineBoolean(name.toUpper());
+        if (CommandHasRight(name) && !def.HasField(name)) def.DefineBoolean(name.toUpper());
     }
     // The number of fields is fixed, however many reports exist. Raising kSystemReportRights moves
     // the user report fields to later positions.
